The tests that run the real program spell out full paths for nearly every file they touch. Some keep a `path` or `target` variable, others repeat `dir.filePath(...)` inside `WriteBytes`, `ReadBytes` or `QFile`, and subfolders go through `QDir(dir.path())`. The file a check is about gets lost in that plumbing. The tests should write, read, measure and look for files in the program's folder by their names in it, in one consistent manner. Test names, file contents, checks and expected values stay as they are, so the tests pin down exactly what they do today.

Each of these tests gives the program a temporary folder, puts files into it, runs the program there and then looks at what is left. The folder is a bare `QTemporaryDir`, which only knows how to produce paths. So every access is made of two steps: `dir.filePath` turns a name into a path, and a free function or a Qt class does the work on that path.

The tests do not agree on how to write those two steps. The settings tests mostly declare `path` for `Tavrin.ini` and pass it around. The link test calls its variable `target`, because there the interesting file is `profiles/shared.ini`. The call list tests build the path inline each time. A check such as `EXPECT_EQ(ReadBytes(path), ini)` makes the reader go back to the top of the test to learn which file is meant.

Other operations have forms of their own. Making a subfolder is `QDir(dir.path()).mkdir("wav")`, the size of a file is `QFile(dir.filePath(...)).size()`, its absence is `QFile::exists(dir.filePath(...))`, and the listing helper `Named` takes a folder path first and a prefix second. None of this is wrong, but it is all about paths, while the tests are about files with well-known names.

I want one small type for the folder the program runs in, with the operations these tests need as members that take a name. I call it `ProgramFolder` and put it in the anonymous namespace, since only this file needs it. Its `Path`, `Write` and `Read` carry the names that `MainFormFixture` already uses for the same job, so somebody moving between the two kinds of test meets the same vocabulary. The fixture itself is no substitute, because it changes the current directory and installs dialog hooks for a main window inside the test process, whereas here the program is a process of its own.

The type holds the `QTemporaryDir` as a private member rather than deriving from it. Deriving would keep `dir.path()` and `dir.filePath()` working and touch fewer lines, but it would also leave both styles available side by side, which is the inconsistency I want to remove. With composition the folder offers `Root()` for starting the program and `Path()` for the few calls that need a real path. Lifetime is unchanged: the temporary folder still goes away when the local variable leaves the test.

A gtest fixture class would be another way. It would turn `TEST` into `TEST_F` and would have to serve both the tests that need an X server and the ones that run offscreen. A local object does the job without changing how the tests are declared, and their suite and test names stay the same for anyone who filters by them.

`Write` has to return the `bool` of `WriteBytes` and not swallow it, because every setup write is wrapped in `ASSERT_TRUE`. The fixture's `Write` returns nothing, and copying that would loosen the setup checks. `MakeFolder` returns the result of `mkdir` for the same reason. `Read` hands back what `ReadBytes` gives, so the byte-for-byte comparisons compare the same two arrays as before.

`Size` deserves a remark. `QFile::size` gives 0 for a file that does not exist, so the check that `Calls.dbt` has size 0 after both deletions accepts a missing file as well as an empty one. I keep exactly that meaning, since this work is about how files are addressed, and I say it in a comment beside the member so that nobody reads `Size` as proof of existence.

`Named` becomes a member whose first argument is the prefix, since that is what varies, with an optional folder inside the program's folder as the second. The default is `"."`. The filters stay `QDir::Files | QDir::Hidden | QDir::System`, so a leftover temporary file is still caught, and the result still has to equal a list with exactly one name.

Take the link test, with a temporary folder at `/tmp/t-abc`. Today `Named(dir.filePath("profiles"), "")` lists `/tmp/t-abc/profiles` with the filter `*` and expects `shared.ini`. With the member, `folder.Named("", "profiles")` builds the same `/tmp/t-abc/profiles` and the same filter. For the root, `Named(dir.path(), "Tavrin.ini")` lists `/tmp/t-abc` with `Tavrin.ini*`, and `folder.Named("Tavrin.ini")` lists `/tmp/t-abc/.` with that filter, which is the same directory.

The second example is the read-only settings file. `path` is `/tmp/t-abc/Tavrin.ini` today, and it serves the write, the permission change and both checks afterwards. The write and the read become `folder.Write("Tavrin.ini", ini)` and `folder.Read("Tavrin.ini")`. The permission calls take `folder.Path("Tavrin.ini")`, which is the same string. I do not add a permissions member for this one test, because `Path` is enough and the Qt call says clearly what it does.

`RunOnceOffscreen` also takes the folder as a string and appends `"/Calls.dbt"` to it by hand, a third way of building a path. It takes the `ProgramFolder` by const reference instead, starts the program in `Root()` and waits for `Exists("Calls.dbt")`. The predicate is evaluated afresh at each poll, as now, and the time limit stays `kProgramWaitMs`. Its comment stays true, because what it does is the same.

Two places still need a path in their own right. `ReadCallRecords` takes a path and an error string, and it belongs to the program's code, so it is called with `folder.Path(...)`. The symbolic link is created through `std::filesystem`, which needs the encoded path, so `QFile::encodeName` stays around `folder.Path("Tavrin.ini")`. The link's target remains the relative text `profiles/shared.ini`, which the test compares literally.

No new test is needed, since the existing ones exercise every member of the new type and would fail if a name resolved to another place. What has to hold is that each check survives with the same expected value: the 4 calls after the merge, the header size plus the samples for the recovered WAV file, the untouched `victim.wav`, and the CR LF settings file with its mixed encodings. I go through the checks one by one against that list, because a check dropped while rewording would be the only real harm this change could do.

@@ -35,17 +35,37 @@
   return QByteArray(kVirtualModemIni) + "[Ports]\nCOM1=" + modem.slavePath().c_str() + "\n";
 }
 
-// The files of a folder whose names start with `prefix` (temporary files included).
-QStringList Named(const QString& folder, const QString& prefix) {
-  return QDir(folder).entryList({prefix + "*"}, QDir::Files | QDir::Hidden | QDir::System);
-}
+// The folder a test runs the program in, removed with the object. Its files are written,
+// read and looked for by their names in it ("Tavrin.ini", "wav/0000001.wav").
+class ProgramFolder {
+ public:
+  QString Root() const { return dir_.path(); }
+  QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  bool Write(const QString& name, const QByteArray& bytes) const {
+    return WriteBytes(Path(name), bytes);
+  }
+  QByteArray Read(const QString& name) const { return ReadBytes(Path(name)); }
+  bool Exists(const QString& name) const { return QFile::exists(Path(name)); }
+  // 0 also for a file that does not exist.
+  qint64 Size(const QString& name) const { return QFile(Path(name)).size(); }
+  bool MakeFolder(const QString& name) const { return QDir(Root()).mkdir(name); }
+  // The files whose names start with `prefix` (temporary files included), in the folder
+  // itself or in the folder `inside` it.
+  QStringList Named(const QString& prefix, const QString& inside = ".") const {
+    return QDir(Path(inside))
+        .entryList({prefix + "*"}, QDir::Files | QDir::Hidden | QDir::System);
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // Started offscreen; once the start sequence has run (Calls.dbt exists and the port
 // message is up) ended with SIGTERM, which dismisses the message and runs the shutdown.
-void RunOnceOffscreen(const QString& folder) {
-  Program tavrin(folder);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder + "/Calls.dbt"); },
-                              kProgramWaitMs));
+void RunOnceOffscreen(const ProgramFolder& folder) {
+  Program tavrin(folder.Root());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return folder.Exists("Calls.dbt"); }, kProgramWaitMs));
   QTest::qWait(500);
   ASSERT_TRUE(tavrin.Running());
   tavrin.Signal(SIGTERM);
@@ -58,12 +78,11 @@
   ASSERT_FALSE(x.display.isEmpty()) << "no X server (Xvfb) could be started";
   vmodem::VirtualModem modem;
   modem.start();
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Tavrin.ini");
+  ProgramFolder folder;
   const QByteArray ini = VirtualModemIni(modem) + "[params]\nMainTop=20\nMainLeft=30\n";
-  ASSERT_TRUE(WriteBytes(path, ini));
-
-  Program tavrin(dir.path(), ProgramOptions().On(x).FailingReads("Tavrin.ini"));
+  ASSERT_TRUE(folder.Write("Tavrin.ini", ini));
+
+  Program tavrin(folder.Root(), ProgramOptions().On(x).FailingReads("Tavrin.ini"));
   XUser user(x);
   const QString told = user.ReadAndCloseBox();
   EXPECT_TRUE(told.startsWith("Unable to read ")) << told.toStdString();
@@ -79,21 +98,20 @@
   const QString atShutdown = user.ReadAndCloseBox();
   EXPECT_TRUE(atShutdown.startsWith("Unable to read ")) << atShutdown.toStdString();
   ASSERT_TRUE(tavrin.EndedNormally());
-  EXPECT_EQ(ReadBytes(path), ini);
-  EXPECT_EQ(Named(dir.path(), "Tavrin.ini"), QStringList{"Tavrin.ini"});
+  EXPECT_EQ(folder.Read("Tavrin.ini"), ini);
+  EXPECT_EQ(folder.Named("Tavrin.ini"), QStringList{"Tavrin.ini"});
 }
 
 TEST(ProgramSettingsFileTest, AReadOnlyFileIsNotRewrittenAndTheFailedWriteIsTold) {
   XServer x;
   ASSERT_FALSE(x.display.isEmpty()) << "no X server (Xvfb) could be started";
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Tavrin.ini");
+  ProgramFolder folder;
   const QByteArray ini = kNoModemIni + "[params]\nMainTop=20\nMainLeft=30\n";
-  ASSERT_TRUE(WriteBytes(path, ini));
+  ASSERT_TRUE(folder.Write("Tavrin.ini", ini));
   const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-  ASSERT_TRUE(QFile::setPermissions(path, readOnly));
-
-  Program tavrin(dir.path(), ProgramOptions().On(x));
+  ASSERT_TRUE(QFile::setPermissions(folder.Path("Tavrin.ini"), readOnly));
+
+  Program tavrin(folder.Root(), ProgramOptions().On(x));
   XUser user(x);
   EXPECT_EQ(user.ReadAndCloseBox(), kPortError);
   tavrin.Signal(SIGTERM);
@@ -101,39 +119,39 @@
   EXPECT_TRUE(told.startsWith("Unable to write to ") && told.endsWith("/Tavrin.ini"))
       << told.toStdString();
   ASSERT_TRUE(tavrin.EndedNormally());
-  EXPECT_EQ(ReadBytes(path), ini);
-  EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+  EXPECT_EQ(folder.Read("Tavrin.ini"), ini);
+  EXPECT_EQ(QFile::permissions(folder.Path("Tavrin.ini")) &
+                ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
             readOnly);
-  EXPECT_EQ(Named(dir.path(), "Tavrin.ini"), QStringList{"Tavrin.ini"});
+  EXPECT_EQ(folder.Named("Tavrin.ini"), QStringList{"Tavrin.ini"});
 }
 
 TEST(ProgramSettingsFileTest, ALinkIsWrittenThroughToItsTargetAndStaysALink) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir("profiles"));
-  const QString target = dir.filePath("profiles/shared.ini");
-  ASSERT_TRUE(WriteBytes(target, kNoModemIni));
-  const std::filesystem::path link = QFile::encodeName(dir.filePath("Tavrin.ini")).toStdString();
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.MakeFolder("profiles"));
+  ASSERT_TRUE(folder.Write("profiles/shared.ini", kNoModemIni));
+  const std::filesystem::path link = QFile::encodeName(folder.Path("Tavrin.ini")).toStdString();
   std::filesystem::create_symlink("profiles/shared.ini", link);
 
-  RunOnceOffscreen(dir.path());
+  RunOnceOffscreen(folder);
   ASSERT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link), "profiles/shared.ini");
-  EXPECT_EQ(ReadBytes(target), kNoModemIni + "\n[params]\nMainTop=146\nMainLeft=367\n");
-  EXPECT_EQ(Named(dir.filePath("profiles"), ""), QStringList{"shared.ini"});
-  EXPECT_EQ(Named(dir.path(), "Tavrin.ini"), QStringList{"Tavrin.ini"});
+  EXPECT_EQ(folder.Read("profiles/shared.ini"),
+            kNoModemIni + "\n[params]\nMainTop=146\nMainLeft=367\n");
+  EXPECT_EQ(folder.Named("", "profiles"), QStringList{"shared.ini"});
+  EXPECT_EQ(folder.Named("Tavrin.ini"), QStringList{"Tavrin.ini"});
 }
 
 TEST(ProgramSettingsFileTest, ValuesNotWrittenKeepTheirBytesWhateverTheirEncoding) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Tavrin.ini");
+  ProgramFolder folder;
   // One value in Windows-1252, one in UTF-8, a comment and CR LF line ends.
   const QByteArray ini = QByteArray("; the modem of the office\r\n[Modem]\r\nport=1\r\n") +
                          "Model=Caf\xe9 Voice 56k\r\n[Ports]\r\nCOM1=" + kNoDevicePath +
                          "\r\n[params]\r\nOwner=Zo\xc3\xab \xe2\x82\xac\r\n";
-  ASSERT_TRUE(WriteBytes(path, ini));
-
-  RunOnceOffscreen(dir.path());
-  EXPECT_EQ(ReadBytes(path), ini + "MainTop=146\r\nMainLeft=367\r\n");
+  ASSERT_TRUE(folder.Write("Tavrin.ini", ini));
+
+  RunOnceOffscreen(folder);
+  EXPECT_EQ(folder.Read("Tavrin.ini"), ini + "MainTop=146\r\nMainLeft=367\r\n");
 }
 
 TEST(ProgramCallListTest, AListThatCannotBeReadStaysTheCallsOfTheRunGoBesideItAndAreMerged) {
@@ -141,24 +159,23 @@
   ASSERT_FALSE(x.display.isEmpty()) << "no X server (Xvfb) could be started";
   vmodem::VirtualModem modem;
   modem.start();
-  QTemporaryDir dir;
-  ASSERT_TRUE(WriteBytes(dir.filePath("Tavrin.ini"), VirtualModemIni(modem)));
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.Write("Tavrin.ini", VirtualModemIni(modem)));
   const QByteArray fixture = ReadBytes(kFixture);
   ASSERT_EQ(fixture.size(), 3 * 305);
-  ASSERT_TRUE(WriteBytes(dir.filePath("Calls.dbt"), fixture));
+  ASSERT_TRUE(folder.Write("Calls.dbt", fixture));
   // The recording of this run: what a run killed during it leaves (the start sequence
   // stops at a list it cannot read, so the port is not opened for a new one).
-  ASSERT_TRUE(QDir(dir.path()).mkdir("wav"));
+  ASSERT_TRUE(folder.MakeFolder("wav"));
   TJournalHeader header;
   header.SamplesPerSecond = 8000;
   header.StartMsUtc = 1700000000000;
   header.Identity = 0x5eed;
   const QByteArray samples(12000, '\x91');
-  ASSERT_TRUE(
-      WriteBytes(dir.filePath("wav/0000000000005eed.journal"), EncodeJournalHeader(header) + samples));
+  ASSERT_TRUE(folder.Write("wav/0000000000005eed.journal", EncodeJournalHeader(header) + samples));
 
   {
-    Program tavrin(dir.path(), ProgramOptions().On(x).FailingReads("Calls.dbt"));
+    Program tavrin(folder.Root(), ProgramOptions().On(x).FailingReads("Calls.dbt"));
     XUser user(x);
     EXPECT_EQ(user.ReadAndCloseBox(), IoErrorText());
     EXPECT_TRUE(tavrin.Running());
@@ -167,33 +184,33 @@
     EXPECT_TRUE(note.contains("Calls.dbt.new")) << note.toStdString();
     ASSERT_TRUE(tavrin.EndedNormally());
   }
-  EXPECT_EQ(ReadBytes(dir.filePath("Calls.dbt")), fixture);
+  EXPECT_EQ(folder.Read("Calls.dbt"), fixture);
   QString error;
-  const auto side = ReadCallRecords(dir.filePath("Calls.dbt.new"), &error);
+  const auto side = ReadCallRecords(folder.Path("Calls.dbt.new"), &error);
   ASSERT_TRUE(side && side->size() == 1) << error.toStdString();
   EXPECT_EQ(side->front().Memo, kRecoveredMemo);
-  EXPECT_EQ(QFile(dir.filePath("wav/" + side->front().FileName + ".wav")).size(),
+  EXPECT_EQ(folder.Size("wav/" + side->front().FileName + ".wav"),
             kWavHeaderSize + samples.size());
 
   // The next start reads the list again: the call joins it, the side file goes.
   {
-    Program again(dir.path());
+    Program again(folder.Root());
     ASSERT_TRUE(WaitForCommand(modem, "ats0=0"));
     again.Signal(SIGTERM);
     ASSERT_TRUE(again.EndedNormally());
   }
-  const auto calls = ReadCallRecords(dir.filePath("Calls.dbt"), &error);
+  const auto calls = ReadCallRecords(folder.Path("Calls.dbt"), &error);
   ASSERT_TRUE(calls && calls->size() == 4) << error.toStdString();
-  EXPECT_EQ(ReadBytes(dir.filePath("Calls.dbt")).left(fixture.size()), fixture);
+  EXPECT_EQ(folder.Read("Calls.dbt").left(fixture.size()), fixture);
   EXPECT_TRUE(SameCall(calls->back(), side->front()));
-  EXPECT_FALSE(QFile::exists(dir.filePath("Calls.dbt.new")));
+  EXPECT_FALSE(folder.Exists("Calls.dbt.new"));
 }
 
 TEST(ProgramCallListTest, DeleteOfARecordNamedOutsideWavRemovesTheRecordOnly) {
   XServer x;
   ASSERT_FALSE(x.display.isEmpty()) << "no X server (Xvfb) could be started";
-  QTemporaryDir dir;
-  ASSERT_TRUE(WriteBytes(dir.filePath("Tavrin.ini"), kNoModemIni));
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.Write("Tavrin.ini", kNoModemIni));
   QByteArray list;
   for (const char* name : {"../victim", "0000001"}) {
     TCallRecord r;
@@ -203,12 +220,12 @@
     r.Duration = "0:1";
     list += EncodeCallRecord(r);
   }
-  ASSERT_TRUE(WriteBytes(dir.filePath("Calls.dbt"), list));
-  ASSERT_TRUE(QDir(dir.path()).mkdir("wav"));
-  ASSERT_TRUE(WriteBytes(dir.filePath("wav/0000001.wav"), "a recording of ours"));
-  ASSERT_TRUE(WriteBytes(dir.filePath("victim.wav"), "not a recording of ours"));
-
-  Program tavrin(dir.path(), ProgramOptions().On(x));
+  ASSERT_TRUE(folder.Write("Calls.dbt", list));
+  ASSERT_TRUE(folder.MakeFolder("wav"));
+  ASSERT_TRUE(folder.Write("wav/0000001.wav", "a recording of ours"));
+  ASSERT_TRUE(folder.Write("victim.wav", "not a recording of ours"));
+
+  Program tavrin(folder.Root(), ProgramOptions().On(x));
   XUser user(x);
   EXPECT_EQ(user.ReadAndCloseBox(), kPortError);
   const QString window = user.WaitForMainWindow();
@@ -227,7 +244,7 @@
   }
   tavrin.Signal(SIGTERM);
   ASSERT_TRUE(tavrin.EndedNormally());
-  EXPECT_EQ(QFile(dir.filePath("Calls.dbt")).size(), 0);
-  EXPECT_EQ(ReadBytes(dir.filePath("victim.wav")), "not a recording of ours");
-  EXPECT_FALSE(QFile::exists(dir.filePath("wav/0000001.wav")));  // the plain name's file goes
-}
+  EXPECT_EQ(folder.Size("Calls.dbt"), 0);
+  EXPECT_EQ(folder.Read("victim.wav"), "not a recording of ours");
+  EXPECT_FALSE(folder.Exists("wav/0000001.wav"));  // the plain name's file goes
+}
